The 8086 routines in the module runner's tests are raw byte lists. Some have mnemonic comments beside them, but the fault table, the keyboard tests and the frame test give no instruction names, so a reader has to decode opcodes to see what a case does. Words are split into bytes by hand, and a jump distance is counted by hand. Please make the routines read as instructions, with the encoding kept in one place and itself checked against known bytes. The routines must stay byte for byte the same, and every existing expectation must stay.

The tests hand each module entry a vector of bytes, and those bytes are the whole specification of what the module does. In the first test every line except the lone 0xC3 has a mnemonic next to it, so it can be followed. In the fault table there is only a title such as "a jump outside the area" beside 0xBB, 0x00, 0x10, 0xFF, 0xE3, and the reader has to know that this is a load of BX with 1000h followed by a jump through BX.

Where mnemonics do exist, they are comments, and nothing ties them to the bytes. Somebody who changes 0xF04 in an operand and forgets the comment leaves a listing that contradicts the code. In the screen test the Initialise routine has a comment for its first line, which sets the cursor, and none for the second, where AX, BL and CX are loaded for the character run. The frame test has no mnemonic at all for its teletype call.

Hand encoding can also hide a mistake behind a passing check. Three rows of the fault table expect CodeOutsideArea. If the bytes of one of those jumps were wrong but still took execution out of the area, the row would pass while testing something other than its title says. A reviewer can only rule that out by decoding the row, and I would rather make that unnecessary.

So I want the routines written as instructions. The smallest thing that does this is a set of small functions in the anonymous namespace, one for each instruction that these tests use. Each returns a Bytes, an alias for the vector type that HandModule's Entry already takes. Code joins a list of them in order. Nothing in HandModule has to change, and a routine can still be given as a plain byte list when that is clearer.

I consider a builder class with chained calls as well. It would need either a conversion operator or a final call to get the vector out, and it would keep state only to append to it. Free functions give the same readability, and each row of the fault table stays one expression that initialises the existing code member directly. A text assembler would be far too much machinery for about two dozen instructions.

I also consider adding the missing comments and stopping there. That would help a reader today, but the comments could still drift from the bytes, and the splitting of words would remain. Putting the mnemonic into the call removes the second copy of the information, so nothing is left to go out of step.

Word operands are the first place where this pays. The DOS end of program is now 0xB8, 0x00, 0x4C, with the function number 4Ch in the last byte. With MovAx(0x4C00) the value reads as AH = 4Ch and AL = 0, and the helper emits the same three bytes. The far jump is a stronger case: 0xEA, 0x00, 0x00, 0x00, 0xF0 carries the offset first and the segment second, whereas JmpFar(0xF000, 0x0000) takes them in the usual segment and offset order and yields the same five bytes.

Operands in the module area need Low and High from the hand module header, which add the area's offset of 0x9000 in the code group. Today a store of AX at F00h is written 0x2E, 0xA3, Low(0xF00), High(0xF00), with the address given twice, and this becomes 2E A3 00 9F. StoreAx(0xF00) gives exactly those four bytes and takes the address once. The number passed in is then the same one that the test uses to index moduleArea, and the comment about Low and High has to be reworded to say so.

The conditional jump in the keyboard test is the second place. The status routine ends in 0x74, 0x02, 0xB0, 0x01, 0xC3, where 0x02 is the length of the following load of AL, counted by hand. JzOver(MovAl(1)) takes the distance from the size of the bytes it skips and emits 74 02 B0 01. If the skipped part ever grew by a StoreAl, which is four bytes long, the distance would become 6 by itself, while a hand-written 2 would land inside the code that should be skipped.

The near jump must stay relative. The row "a jump past the end of the area" is 0xE9, 0x9B, 0x10, and the loop puts each row's code behind the Output entry and afterwards right at the first entry. A helper that took a target address would need to know where the code is placed, and it would give different bytes for the two positions. JmpNear therefore takes the distance from the next instruction, and JmpNear(0x109B) gives E9 9B 10 in both.

The endless loop gets its own helper, JmpToSelf, because EB FE is a short jump of minus two and a signed distance would say less than the name does. The comment above the table speaks of EB FE, so it has to name the helper from now on. The remaining sentences there, about the divide case and the UART port, still describe the rows correctly.

Moving the encodings into helpers concentrates the risk: a wrong opcode in MovAh would affect seven routines at once. Some of the tests would surely fail then, but the failure would point at the runner and not at the helper. For that reason I want one test that compares the output of the helpers with literal bytes. It never touches the machine, so a failure in it means the encoding and nothing else.

That test should cover every helper, with operands that reveal a swap. 0x024E and 0x109B have two different bytes, so exchanging low and high would show, and 0xF000 with offset 0 shows whether the segment really comes last. For the area operands the expected bytes contain 0x9F as the high byte, which pins the added area offset too. JzOver is checked with a two-byte load, so the computed distance is visible as 0x02.

What must not change is the behaviour under test. I check each routine against its present bytes: the push, teletype, pop, copy, increment and DOS sequence in the screen test, for instance, still encodes to fifteen bytes in the same order. Every expectation about registers, faults, screen cells, keys and terminal output stays as it is. The helpers need only the standard vector, initializer_list and cstdint headers, which I include directly because the file now names those types itself.

@@ -5,9 +5,14 @@
  * Installing has to come before the calls, and bytes the code stores in the module area stay there
  * for later calls. The keyboard and screen tests go through BIOS and DOS interrupts to a fake
  * terminal, on a virtual clock that ends the script when a module waits for a key in vain.
+ * The routines are written with the helpers below, which turn 8086 instructions into bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/platform/cpu_hand_module.h"
 
@@ -21,24 +26,90 @@
 using platform::pc::ModuleEntry;
 using platform::pc::ModuleFault;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A routine from its instructions, in order.
+Bytes Code(std::initializer_list<Bytes> instructions) {
+  Bytes code;
+  for (const Bytes& one : instructions) code.insert(code.end(), one.begin(), one.end());
+  return code;
+}
+
+// Word operands are stored low byte first.
+std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+std::uint8_t HighByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+
+// Registers.
+Bytes MovAl(std::uint8_t value) { return {0xB0, value}; }
+Bytes MovAh(std::uint8_t value) { return {0xB4, value}; }
+Bytes MovBl(std::uint8_t value) { return {0xB3, value}; }
+Bytes MovBh(std::uint8_t value) { return {0xB7, value}; }
+Bytes MovAx(std::uint16_t value) { return {0xB8, LowByte(value), HighByte(value)}; }
+Bytes MovCx(std::uint16_t value) { return {0xB9, LowByte(value), HighByte(value)}; }
+Bytes MovDx(std::uint16_t value) { return {0xBA, LowByte(value), HighByte(value)}; }
+Bytes MovBx(std::uint16_t value) { return {0xBB, LowByte(value), HighByte(value)}; }
+Bytes MovDlAl() { return {0x88, 0xC2}; }
+Bytes IncDl() { return {0xFE, 0xC2}; }
+Bytes XorCxCx() { return {0x31, 0xC9}; }
+Bytes DivCx() { return {0xF7, 0xF1}; }
+Bytes PushAx() { return {0x50}; }
+Bytes PopAx() { return {0x58}; }
+
+// Moves from and to the module area through CS; `at` counts from the start of the area.
+Bytes LoadAl(std::uint16_t at) { return {0x2E, 0xA0, Low(at), High(at)}; }
+Bytes StoreAl(std::uint16_t at) { return {0x2E, 0xA2, Low(at), High(at)}; }
+Bytes StoreAx(std::uint16_t at) { return {0x2E, 0xA3, Low(at), High(at)}; }
+Bytes StoreBx(std::uint16_t at) { return {0x2E, 0x89, 0x1E, Low(at), High(at)}; }
+
+// Interrupts and ports.
+Bytes Int(std::uint8_t number) { return {0xCD, number}; }
+Bytes OutAl(std::uint8_t port) { return {0xE6, port}; }
+Bytes InAlDx() { return {0xEC}; }
+
+// Jumps. The distance of a near jump counts from the instruction after it.
+Bytes Ret() { return {0xC3}; }
+Bytes JmpToSelf() { return {0xEB, 0xFE}; }
+Bytes JmpNear(std::uint16_t distance) { return {0xE9, LowByte(distance), HighByte(distance)}; }
+Bytes JmpBx() { return {0xFF, 0xE3}; }
+Bytes JmpFar(std::uint16_t segment, std::uint16_t offset) {
+  return {0xEA, LowByte(offset), HighByte(offset), LowByte(segment), HighByte(segment)};
+}
+// The skipped code with a JZ before it that leads past its end.
+Bytes JzOver(const Bytes& skipped) {
+  return Code({Bytes{0x74, static_cast<std::uint8_t>(skipped.size())}, skipped});
+}
+
+TEST(HandAssembly, InstructionsEncodeAsTheProcessorReadsThem) {
+  EXPECT_EQ(Code({MovAl(0x5A), MovAh(0x3D), MovBl(0x1E), MovBh(0x00)}),
+            (Bytes{0xB0, 0x5A, 0xB4, 0x3D, 0xB3, 0x1E, 0xB7, 0x00}));
+  EXPECT_EQ(Code({MovAx(0x4C00), MovCx(0x0003), MovDx(0x024E), MovBx(0x1000)}),
+            (Bytes{0xB8, 0x00, 0x4C, 0xB9, 0x03, 0x00, 0xBA, 0x4E, 0x02, 0xBB, 0x00, 0x10}));
+  EXPECT_EQ(Code({PushAx(), PopAx(), MovDlAl(), IncDl(), XorCxCx(), DivCx()}),
+            (Bytes{0x50, 0x58, 0x88, 0xC2, 0xFE, 0xC2, 0x31, 0xC9, 0xF7, 0xF1}));
+  // The area starts at 9000h in the code group, so its byte F00h is 9F00h to the module.
+  EXPECT_EQ(Code({LoadAl(0xF04), StoreAl(0xF04)}), (Bytes{0x2E, 0xA0, 0x04, 0x9F, 0x2E, 0xA2, 0x04, 0x9F}));
+  EXPECT_EQ(Code({StoreAx(0xF00), StoreBx(0xF02)}), (Bytes{0x2E, 0xA3, 0x00, 0x9F, 0x2E, 0x89, 0x1E, 0x02, 0x9F}));
+  EXPECT_EQ(Code({Int(0x16), OutAl(0x21), InAlDx(), Ret()}), (Bytes{0xCD, 0x16, 0xE6, 0x21, 0xEC, 0xC3}));
+  EXPECT_EQ(Code({JmpToSelf(), JmpNear(0x109B), JmpBx()}), (Bytes{0xEB, 0xFE, 0xE9, 0x9B, 0x10, 0xFF, 0xE3}));
+  EXPECT_EQ(JmpFar(0xF000, 0x0000), (Bytes{0xEA, 0x00, 0x00, 0x00, 0xF0})) << "the segment comes last";
+  EXPECT_EQ(JzOver(MovAl(1)), (Bytes{0x74, 0x02, 0xB0, 0x01}));
+}
+
 TEST(ModuleCpu, EntriesGetTheirRegistersAndAnswerInAl) {
   Pc pc;
   HandModule module;
   // Initialise keeps AX and BX at area offsets F00h and F02h.
-  module.Entry(ModuleEntry::Initialise, {0x2E, 0xA3, Low(0xF00), High(0xF00),          // mov [cs:F00h], ax
-                                         0x2E, 0x89, 0x1E, Low(0xF02), High(0xF02),    // mov [cs:F02h], bx
-                                         0xC3});
-  module.Entry(ModuleEntry::KeyStatus, {0xB0, 0x5A, 0xC3});                             // mov al, 5Ah
-  module.Entry(ModuleEntry::ReadKey, {0x2E, 0xA0, Low(0xF04), High(0xF04), 0xC3});      // mov al, [cs:F04h]
-  module.Entry(ModuleEntry::Output, {0x2E, 0xA2, Low(0xF04), High(0xF04), 0xC3});       // mov [cs:F04h], al
+  module.Entry(ModuleEntry::Initialise, Code({StoreAx(0xF00), StoreBx(0xF02), Ret()}));
+  module.Entry(ModuleEntry::KeyStatus, Code({MovAl(0x5A), Ret()}));
+  module.Entry(ModuleEntry::ReadKey, Code({LoadAl(0xF04), Ret()}));
+  module.Entry(ModuleEntry::Output, Code({StoreAl(0xF04), Ret()}));
   // The image is copied out of module only after the entries are filled in, so entries set later
   // would need another InstallImage.
   pc.cpu.InstallImage(module.image());
 
   EXPECT_EQ(pc.cpu.Call(ModuleEntry::Initialise, 0x0770, 0x1234).fault, ModuleFault::None);
-  // Low and High add the area's offset in the code group for the operands, while indexes into
-  // moduleArea count from the start of the area. Words are stored low byte first, so AX = 0770h
-  // appears as 70h, 07h.
+  // The load and store helpers count from the start of the area, as indexes into moduleArea do.
+  // Words are stored low byte first, so AX = 0770h appears as 70h, 07h.
   const auto area = pc.cpu.moduleArea();
   EXPECT_EQ(area[0xF00], 0x70);  // AL = ModuleArg2
   EXPECT_EQ(area[0xF01], 0x07);  // AH = ModuleArg1
@@ -58,20 +129,20 @@
     std::vector<std::uint8_t> code;
     ModuleFault fault;
   };
-  // EB FE jumps to itself, so only the instruction budget ends it. The divide case clears CX and
-  // divides by it; the processor turns that into an interrupt, hence the Interrupt fault. The UART
-  // case reads port 3F8h, the base given to the machine in Pc.
+  // JmpToSelf never gets any further, so only the instruction budget ends it. The divide case
+  // clears CX and divides by it; the processor turns that into an interrupt, hence the Interrupt
+  // fault. The UART case reads port 3F8h, the base given to the machine in Pc.
   const Case cases[] = {
-      {"an endless loop", {0xEB, 0xFE}, ModuleFault::InstructionBudget},
-      {"a DOS file call (open)", {0xB4, 0x3D, 0xCD, 0x21, 0xC3}, ModuleFault::DosFunction},
-      {"a DOS end of program", {0xB8, 0x00, 0x4C, 0xCD, 0x21, 0xC3}, ModuleFault::DosFunction},
-      {"an out to a port", {0xB0, 0x00, 0xE6, 0x21, 0xC3}, ModuleFault::PortAccess},
-      {"an in from the UART", {0xBA, 0xF8, 0x03, 0xEC, 0xC3}, ModuleFault::PortAccess},
-      {"a jump outside the area", {0xBB, 0x00, 0x10, 0xFF, 0xE3}, ModuleFault::CodeOutsideArea},
-      {"a far jump to the BIOS", {0xEA, 0x00, 0x00, 0x00, 0xF0}, ModuleFault::CodeOutsideArea},
-      {"a disk interrupt", {0xCD, 0x13, 0xC3}, ModuleFault::Interrupt},
-      {"a divide error", {0x31, 0xC9, 0xF7, 0xF1, 0xC3}, ModuleFault::Interrupt},
-      {"a jump past the end of the area", {0xE9, 0x9B, 0x10}, ModuleFault::CodeOutsideArea},
+      {"an endless loop", JmpToSelf(), ModuleFault::InstructionBudget},
+      {"a DOS file call (open)", Code({MovAh(0x3D), Int(0x21), Ret()}), ModuleFault::DosFunction},
+      {"a DOS end of program", Code({MovAx(0x4C00), Int(0x21), Ret()}), ModuleFault::DosFunction},
+      {"an out to a port", Code({MovAl(0x00), OutAl(0x21), Ret()}), ModuleFault::PortAccess},
+      {"an in from the UART", Code({MovDx(0x3F8), InAlDx(), Ret()}), ModuleFault::PortAccess},
+      {"a jump outside the area", Code({MovBx(0x1000), JmpBx()}), ModuleFault::CodeOutsideArea},
+      {"a far jump to the BIOS", JmpFar(0xF000, 0x0000), ModuleFault::CodeOutsideArea},
+      {"a disk interrupt", Code({Int(0x13), Ret()}), ModuleFault::Interrupt},
+      {"a divide error", Code({XorCxCx(), DivCx(), Ret()}), ModuleFault::Interrupt},
+      {"a jump past the end of the area", JmpNear(0x109B), ModuleFault::CodeOutsideArea},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,7 +150,7 @@
     Pc pc;
     HandModule module;
     module.Entry(ModuleEntry::Output, c.code);
-    module.Entry(ModuleEntry::KeyStatus, {0xB0, 0x01, 0xC3});
+    module.Entry(ModuleEntry::KeyStatus, Code({MovAl(1), Ret()}));
     pc.cpu.InstallImage(module.image());
     EXPECT_EQ(pc.cpu.Call(ModuleEntry::Output, 'x').fault, c.fault);
     // The same code right at the first entry, which follows the return stub.
@@ -105,12 +176,13 @@
   Pc pc;
   HandModule module;
   // Output: teletype AL, then DOS 02h with DL = AL + 1.
-  module.Entry(ModuleEntry::Output, {0x50, 0xB4, 0x0E, 0xCD, 0x10, 0x58,  // push ax; mov ah,0Eh; int 10h; pop ax
-                                     0x88, 0xC2, 0xFE, 0xC2,              // mov dl, al; inc dl
-                                     0xB4, 0x02, 0xCD, 0x21, 0xC3});      // mov ah, 2; int 21h
+  module.Entry(ModuleEntry::Output, Code({PushAx(), MovAh(0x0E), Int(0x10), PopAx(),
+                                          MovDlAl(), IncDl(), MovAh(0x02), Int(0x21), Ret()}));
   // Initialise: write "Z" in attribute 1Eh three times at row 2, column 78.
-  module.Entry(ModuleEntry::Initialise, {0xB4, 0x02, 0xB7, 0x00, 0xBA, 0x4E, 0x02, 0xCD, 0x10,  // set cursor 2,78
-                                         0xB8, 0x5A, 0x09, 0xB3, 0x1E, 0xB9, 0x03, 0x00, 0xCD, 0x10, 0xC3});
+  module.Entry(ModuleEntry::Initialise,
+               Code({MovAh(0x02), MovBh(0), MovDx(0x024E), Int(0x10),  // set cursor 2,78
+                     MovAx(0x095A), MovBl(0x1E), MovCx(3), Int(0x10),  // function 09h, "Z" is 5Ah
+                     Ret()}));
   pc.cpu.InstallImage(module.image());
   // DX = 024Eh puts the cursor at row 2, column 78. Function 09h then writes three Zs, at columns
   // 78 and 79 and at column 0 of row 3, without moving the cursor.
@@ -133,10 +205,10 @@
   // flags alone, so the JZ still tests that answer and skips the load of 1.
   HandModule module;
   // Key status: int 16h 01h, keeping AX at F00h; AL = 1 when a key waits.
-  module.Entry(ModuleEntry::KeyStatus, {0xB4, 0x01, 0xCD, 0x16, 0x2E, 0xA3, Low(0xF00), High(0xF00),
-                                        0xB0, 0x00, 0x74, 0x02, 0xB0, 0x01, 0xC3});
+  module.Entry(ModuleEntry::KeyStatus, Code({MovAh(0x01), Int(0x16), StoreAx(0xF00),
+                                             MovAl(0), JzOver(MovAl(1)), Ret()}));
   // Read key: int 16h 00h, keeping AX at F02h.
-  module.Entry(ModuleEntry::ReadKey, {0xB4, 0x00, 0xCD, 0x16, 0x2E, 0xA3, Low(0xF02), High(0xF02), 0xC3});
+  module.Entry(ModuleEntry::ReadKey, Code({MovAh(0x00), Int(0x16), StoreAx(0xF02), Ret()}));
   pc.cpu.InstallImage(module.image());
   // Reads a stored AX from the module area, low byte first.
   const auto word = [&](std::uint16_t at) { return pc.cpu.moduleArea()[at] | pc.cpu.moduleArea()[at + 1] << 8; };
@@ -157,8 +229,8 @@
 TEST(ModuleCpu, TheEndOfTheProgramPassesThroughAWaitingModule) {
   Pc pc;
   HandModule module;
-  module.Entry(ModuleEntry::ReadKey, {0xB4, 0x00, 0xCD, 0x16, 0xC3});  // waits for a key that never comes
-  module.Entry(ModuleEntry::KeyStatus, {0xB0, 0x07, 0xC3});
+  module.Entry(ModuleEntry::ReadKey, Code({MovAh(0x00), Int(0x16), Ret()}));  // waits for a key that never comes
+  module.Entry(ModuleEntry::KeyStatus, Code({MovAl(7), Ret()}));
   pc.cpu.InstallImage(module.image());
   // No keys are queued and the clock's idle limit is one second, so the wait ends in ScriptEnded.
   // The exception leaves through Call instead of becoming a module fault, and the next call shows
@@ -170,7 +242,7 @@
 TEST(ModuleCpu, ShownScreenGoesOutWhenTheProgramWaits) {
   Pc pc;
   HandModule module;
-  module.Entry(ModuleEntry::Output, {0xB4, 0x0E, 0xCD, 0x10, 0xC3});
+  module.Entry(ModuleEntry::Output, Code({MovAh(0x0E), Int(0x10), Ret()}));
   pc.cpu.InstallImage(module.image());
   // From here the module's text screen is also drawn on the terminal, in frames and not character
   // by character.
